The Util conversions, random numbers, lookups and Base64 are natural candidates for a faster implementation, but the tests would let several typical speed-up mistakes through. They check mostly small inputs: short Base64 texts, a single reseeded draw, a tiny hierarchy, and no values at the 32-bit limits. Please extend the tests so that long texts, long random sequences, a wide hierarchy that changes between lookups, negative rounding ties and the 32-bit limits are held to today's results, including the error count for refused input. Helper behaviour and the existing checks must stay as they are.

These tests hold the behaviour of helpers that are cheap to call and therefore easy to call often: `Util::Float`, `Util::Int`, `Util::Random`, `Util::Child` and the Base64 pair. A performance change to any of them belongs in the implementation, not here. What this file can contribute is a net that catches the usual errors of such a change. I therefore treat the work as preparing the hot path for optimisation, and I do not claim that anything runs faster afterwards.

The weakness is one of scale. In the Base64 round trip the texts have lengths 0 to 4 plus one text of multi-byte characters, which is 18 bytes in UTF-8 and so 24 encoded signs. That covers every padding case, but a decoder that works on blocks of 32 or 64 signs may never enter its block loop with these inputs. Its fast path could be wrong while the round trip still passes.

I cover this with two kinds of long input. The first is a round trip for every length from 0 to 199 bytes of printable ASCII, so the end of the text falls at many different offsets within whatever block size an implementation picks. At 199 bytes the encoded form is 268 signs. The second is "foo" repeated 64 times, whose encoded form must be "Zm9v" repeated 64 times, because three bytes always make exactly one group of four signs.

The second form matters because a round trip alone cannot notice an encoder and a decoder that share a mistake. For the same reason I pin two short vectors that use the last two signs of the alphabet. "~~~" is three bytes of 0x7E and encodes to "fn5+", and "???" is three bytes of 0x3F and encodes to "Pz8/". A lookup table with these two entries swapped survives every round trip, but it fails these vectors.

Malformed long input deserves its own check. A block decoder can easily emit the part it has already converted before it meets the bad sign. With the 256-sign text and a '!' at index 127, such a decoder would return 93 bytes of "foo" instead of an empty text. I place the bad sign at indices 0 to 3, at 127 and at 255, and require an empty result each time. The log must then hold exactly six errors, and none before the loop, so the valid long texts are shown to be silent.

I keep the long texts in plain ASCII on purpose. Arbitrary byte values would be tempting for coverage, but the helper works on texts, and how it treats bytes that are not valid UTF-8 is not settled by the present checks. A test should not decide that question in passing.

For random numbers, the reseeding check draws one integer with seed 99, seeds again and expects the same integer. If an implementation generates numbers in batches and forgets to discard the rest of the batch on a new seed, one draw may reveal it, but a fault further into the sequence stays hidden. I record 499 pairs of an integer and a float, seed again and compare every pair. Mixing the two overloads also catches a buffer kept for only one of them.

The same loop checks the ranges on the negative side. The header promises `min <= result < max` for integers and both ends included for floats, so draws from -50 to 50 must lie in -50 to 49, and the floats in -1 to 1. I count the offending draws and assert once on each count. An assertion per draw would flood the output with up to 499 failures that all say the same thing.

For the conversions, the rows 0.125 and 0.375 give 0.12 and 0.38, which are positive ties. Adding the negative counterparts guards a rounding shortcut that treats the sign separately. With -0.125, scaling by 100 gives -12.5, and subtracting one half before truncating would give -0.13, while ties to even give -0.12. With -0.375, adding one half and taking the floor would give -0.37, while the right result is -0.38. Both scaled values are exact in binary, so these are true ties.

`Util::Int` has a related trap at the 32-bit limits. The present check of a value that does not fit uses 2^40, whose low 32 bits are all zero. A bare cast therefore also yields 0, and only the error count would give it away. With 2147483648 the same cast yields -2147483648, so the result itself is wrong. I test one step beyond either limit, and also the limits themselves, which must convert unchanged.

That test counts its errors exactly, so the expected number has to move with the new cases. Today four refused calls give four errors; with the two values beyond the limits it becomes six. The two limits add none, which makes the count a check on an off-by-one comparison as well. The comment that speaks of four calls has to change too, since not every call above the count is a refused one any more.

The obvious acceleration for lookups by name is an index or a remembered answer, and its typical fault is staleness. I build 200 children named Item_0 to Item_199 and look each one up through both `Child` and `Peer`. Then I rename one and move another under a different parent. After renaming Item_7, a lookup of the old name must give `nullptr`, even though Item_70 starts with the same text, and the new name must find the object.

The wide tree also suits the deferred clean-up. I take handles to all 200 objects, call `ClearChild` on the root and step one frame. Exactly one handle must still be alive, and it must be that of Item_8, which has moved away by then. Handles are the right tool because the raw pointers may no longer be used after the frame. I do not look at the emptied root again, since the handles already answer the question.

I considered timing assertions and decided against them. They depend on the machine and the build type, and the fixture's engine start-up would probably dominate such small measurements. Results, error counts and liveness are deterministic, so a failure always points at changed behaviour. The added loops stay at a few hundred iterations, which should keep the cost to the suite small. Only standard headers are new, for the limits, the strings and the vectors.

@@ -3,11 +3,15 @@
  * hierarchy lookups, deferred destruction and Base64. The tests run on the engine fixture, since
  * the lookups need real game objects and the fixture records what is logged. For a refused
  * conversion or a malformed Base64 text both halves count: the empty or zero result, and one
- * logged error per bad input.
+ * logged error per bad input. The long texts, long draw sequences and wide trees hold the results
+ * that a faster version of a helper must still give.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,9 @@
         {Variant{}, 0, 0.0f},
         {Variant{0.125}, 0, 0.12f},
         {Variant{0.375}, 0, 0.38f},
+        {Variant{-0.125}, 0, -0.12f},
+        {Variant{-0.375}, 0, -0.38f},
+        {Variant{-3.5}, -4, -3.5f},
         {Variant{2.346}, 2, 2.35f},
         {Variant{2.5}, 2, 2.5f},
         {Variant{3.5}, 4, 3.5f},
@@ -58,9 +65,17 @@
     EXPECT_EQ(Util::Int(Variant{int64_t{1} << 40}), 0);
     EXPECT_EQ(Util::Int(Variant{1e300}), 0);
     EXPECT_EQ(Util::Float(Variant{std::string("abc")}), 0.0f);
-    // One error for each of the four calls above, so no failure passes silently or is reported
-    // twice.
-    EXPECT_EQ(errorLines().size(), 4u);
+    // The 32-bit limits themselves still convert; one step beyond either is refused. Unlike 2^40,
+    // these values would not become 0 by a plain cast.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Util::Int(Variant{int64_t{kMax}}), kMax);
+    EXPECT_EQ(Util::Int(Variant{int64_t{kMin}}), kMin);
+    EXPECT_EQ(Util::Int(Variant{int64_t{kMax} + 1}), 0);
+    EXPECT_EQ(Util::Int(Variant{int64_t{kMin} - 1}), 0);
+    // One error for each of the six refused calls above, so no failure passes silently or is
+    // reported twice.
+    EXPECT_EQ(errorLines().size(), 6u);
 }
 
 TEST_F(UtilTest, RandomRangesAndSeeding) {
@@ -83,6 +98,29 @@
     const int a = Util::Random(0, 1000000);
     Util::SetRandomSeed(99);
     EXPECT_EQ(Util::Random(0, 1000000), a);
+
+    // A long mixed sequence repeats as well: nothing drawn before the new seed may leak past it.
+    constexpr int kPairs = 499;
+    std::vector<int> firstInts;
+    std::vector<float> firstFloats;
+    int outOfRange = 0;
+    Util::SetRandomSeed(2024);
+    for (int i = 0; i < kPairs; ++i) {
+        const int n = Util::Random(-50, 50);
+        const float f = Util::Random(-1.0f, 1.0f);
+        if (n < -50 || n >= 50 || f < -1.0f || f > 1.0f) ++outOfRange;
+        firstInts.push_back(n);
+        firstFloats.push_back(f);
+    }
+    EXPECT_EQ(outOfRange, 0);
+    int differing = 0;
+    Util::SetRandomSeed(2024);
+    for (int i = 0; i < kPairs; ++i) {
+        const int n = Util::Random(-50, 50);
+        const float f = Util::Random(-1.0f, 1.0f);
+        if (n != firstInts[i] || f != firstFloats[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(UtilTest, NamesAndLookups) {
@@ -133,6 +171,39 @@
     EXPECT_TRUE(Util::IsNull(c)) << "memory is kept until the frame ends";
 }
 
+// The tree changes between the lookups, so an answer remembered from an earlier call is wrong here.
+TEST_F(UtilTest, WideTreeLookupsFollowChanges) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    std::vector<engine::GameObject*> items;
+    for (int i = 0; i < 200; ++i) {
+        items.push_back(engine::GameObject::Create("Item_" + std::to_string(i)));
+        items.back()->transform()->SetParent(root->transform());
+    }
+    int misses = 0;
+    for (engine::GameObject* item : items) {
+        if (Util::Child(root, item->name()) != item) ++misses;
+        if (Util::Peer(items[0], item->name()) != item) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+
+    items[7]->setName("Renamed");
+    EXPECT_EQ(Util::Child(root, "Item_7"), nullptr) << "Item_70 only starts with the name";
+    EXPECT_EQ(Util::Child(root, "Renamed"), items[7]);
+    items[8]->transform()->SetParent(other->transform());
+    EXPECT_EQ(Util::Child(root, "Item_8"), nullptr);
+    EXPECT_EQ(Util::Child(other, "Item_8"), items[8]);
+
+    // Every item still below root goes, and the one that moved away stays.
+    const std::vector<engine::Handle<engine::GameObject>> handles(items.begin(), items.end());
+    Util::ClearChild(root);
+    frames(1);
+    int alive = 0;
+    for (const auto& h : handles) alive += h ? 1 : 0;
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(handles[8]);
+}
+
 TEST_F(UtilTest, Base64RoundTripAndMalformedInput) {
     // Lengths 0 to 4 cover every padding case, and the last text adds multi-byte characters.
     const std::string texts[] = {"", "f", "fo", "foo", "foob", "热更资源版本"};
@@ -148,4 +219,32 @@
     expectError("数据解析错误");
 }
 
+TEST_F(UtilTest, Base64LongTexts) {
+    // The last two signs of the alphabet; a round trip alone would not notice them swapped.
+    EXPECT_EQ(Util::Base64Encode("~~~"), "fn5+");
+    EXPECT_EQ(Util::Base64Encode("???"), "Pz8/");
+    std::string text;
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(Util::Base64Decode(Util::Base64Encode(text)), text) << n;
+        text += static_cast<char>('!' + n % 90);
+    }
+    // Three bytes make one group of four signs, so repeating the bytes repeats the group.
+    std::string bytes, groups;
+    for (int i = 0; i < 64; ++i) {
+        bytes += "foo";
+        groups += "Zm9v";
+    }
+    EXPECT_EQ(Util::Base64Encode(bytes), groups);
+    EXPECT_EQ(Util::Base64Decode(groups), bytes);
+    EXPECT_EQ(log_.count(engine::LogLevel::Error, "数据解析错误"), 0u);
+    // One bad sign refuses the whole text, and nothing decoded before it comes back.
+    for (int at : {0, 1, 2, 3, 127, 255}) {
+        std::string bad = groups;
+        bad[at] = '!';
+        EXPECT_EQ(Util::Base64Decode(bad), "") << at;
+    }
+    EXPECT_EQ(log_.count(engine::LogLevel::Error, "数据解析错误"), 6u);
+    expectError("数据解析错误");
+}
+
 }  // namespace
